PrintoutNumbers gives the wrong number for two kinds of printout in a day file. When a NIP line is followed directly by another NIP line, the tax number ending the second line can be taken as the first printout's number. When the line after the NIP line ends with a number printed as zero, the printout is reported as having none. The first should count as a printout without a number and carry its NIP line's position, and the second should carry the number 0. The card audit relies on these numbers, so a wrong one misrepresents the printout sequence.

For each NIP line, the loop takes the line after it, passes that line to TrailingInteger and treats any nonzero result as the printout's number. A result of zero leaves Number empty and fills Line with the NIP line's 1-based position. Both branches trust that one integer completely, and there are two kinds of line for which it says the wrong thing.

The first is a NIP line that follows another NIP line, as happens when a printout breaks off right after its first line. Nothing checks what the following line is before its last word is read. TrailingInteger returns the value of the last word, and a tax number written without separators is an integer like any other. Many ten-digit values fit in int32_t, so the tax number of the second printout can become the number of the first.

The second is a printed zero. TrailingInteger is documented to return 0 when the last word is empty or not an integer, so its 0 covers both "no number here" and "the number here is 0". The test number != 0 cannot tell these apart. PrintoutNumber itself can: Number is an optional, and the header says it is empty only when the line ends otherwise than with a number. The information is lost here, not in the type.

Take a file whose first two lines are both "NIP: 1234567890" and whose third line ends with " 123". Under the present code the first printout gets Number 1234567890 and Line 0, and the second gets 123. With the change, the first has no Number and Line 1, while the second still gets 123. Now take a file with one NIP line followed by a line ending with " 0000". Today that printout has no Number and Line 1; afterwards it has Number 0 and Line 0.

I want the decision in one small function that receives the line after the NIP line and returns an optional int64_t. It refuses a NIP line first, then asks TrailingInteger, and looks for a printed zero only when the result is 0. The loop then assigns the optional directly and fills Line when it is empty. That keeps the existing rule that Line is set only for a printout without a number, and lines.LineOf is still called with line starts in increasing order.

A NIP line has to mean the same thing in both places. The loop accepts the marker when only blanks, as Trim defines them, stand before it on its line. For the following line I can trim it and check that it starts with the marker, which is the same condition because the marker's own characters are never trimmed. I do not want to use that whole-line check in the loop as well: the loop works from a match position, and a line holding the marker twice would then be counted twice. A line that merely contains "NIP:" after other text is not refused, so it is read as it is today.

For the zero I considered parsing the last word here with the standard library and dropping TrailingInteger. That would create a second definition of what counts as an integer, and lines that read correctly now could come out differently. Keeping TrailingInteger for every nonzero value avoids that risk. LastWord from common/text.h gives the same notion of a last word, so the extra check only has to confirm that the word is not empty and consists entirely of "0" characters. A word such as "A000" does not qualify, and neither does the empty last word of a line that ends in a blank, so both remain without a number.

A NIP line at the very end of the file needs no special treatment. The following line is then empty: it is not a NIP line, TrailingInteger gives 0, and the empty last word is not a zero, so the printout keeps its Line. The struct and the signature stay the same. The card audit stores the result of PrintoutNumbers for each report, and a present Number of 0 is new to it, so I still have to check that it tests the optional itself and not the value.

Tests should pin down both examples, including the Line values, and the NIP pair should also be tried with blanks before the second marker. A following line that ends in a word which is not a number should still give an empty Number and the correct Line. A final NIP line with nothing after it deserves the same check, because it passes through every condition of the new function.

@@ -1,4 +1,6 @@
 #include "reports/printout_numbers.h"
+
+#include <optional>
 
 #include "common/platform/byte_pair_scan.h"
 #include "common/text.h"
@@ -30,6 +32,17 @@
   return text.substr(start, end - start);
 }
 
+// The NIP marker stands first on the line after blanks (a trimmed prefix): a printout starts here.
+bool IsNipLine(std::string_view line) {
+  return Trim(line).starts_with(marker::kNip.view());
+}
+
+// The line's last word is a printed zero: one or more "0" and nothing else.
+bool EndsWithZero(std::string_view line) {
+  const std::string_view word = LastWord(line);
+  return !word.empty() && word.find_first_not_of('0') == std::string_view::npos;
+}
+
 // Counts lines forward through the text: each line start asked for lies after the one before.
 class LineCounter {
  public:
@@ -45,6 +58,17 @@
   size_t at_ = 0;
   uint32_t line_ = 1;
 };
+
+// The printout number that ends `line`, the line after a NIP line; nothing when it ends otherwise.
+std::optional<int64_t> NumberAfterNip(std::string_view line) {
+  // A printout cut short after its NIP line: the next one's NIP line follows at once, and the
+  // integer that ends it is a tax number.
+  if (IsNipLine(line)) return std::nullopt;
+  const int32_t number = TrailingInteger(line);
+  // TrailingInteger gives 0 for a line without a number too; only a printed zero counts as one.
+  if (number == 0 && !EndsWithZero(line)) return std::nullopt;
+  return number;
+}
 
 }  // namespace
 
@@ -63,12 +87,9 @@
     if (text.substr(at, nip.size()) != nip) continue;
     const size_t start = LineStart(text, at);
     if (!Trim(text.substr(start, at - start)).empty()) continue;
-    const size_t next = NextLineStart(text, at);
-    const int32_t number = TrailingInteger(LineAt(text, next));
     PrintoutNumber printout;
-    if (number != 0) {
-      printout.Number = number;
-    } else {
+    printout.Number = NumberAfterNip(LineAt(text, NextLineStart(text, at)));
+    if (!printout.Number) {
       printout.Line = lines.LineOf(start);  // only to name a printout without a number
     }
     printouts.push_back(printout);
